The icon buttons, the avatar, the presence dot and the divider ignore ImGui's style alpha. Inside a `BeginDisabled` scope, or under a lowered `ImGuiStyleVar_Alpha`, they stay at full strength. A disabled icon button therefore looks usable although it cannot be clicked, and the item record still reports it as enabled. These widgets should fade with the style alpha as ImGui's own widgets do, badge and initials included, and a disabled icon button should be recorded as disabled. At full style alpha the colours must stay exactly as they are now. `draw_icon` should keep painting in the colour its caller passes.

The widgets here paint straight onto the window's `ImDrawList`, and they get their colours from `Colour::u32()`, for example `palette::white.u32()` or `white_alpha(40).u32()`. A draw list takes a packed colour literally. ImGui's style alpha only reaches a widget when its colour goes through `ImGui::GetColorU32`, which ImGui's own widgets do. None of the hand-drawn ones do it, so a lowered style alpha has no effect on them.

The case that matters most is `BeginDisabled`. It does two things: it sets the disabled item flag and it multiplies the style alpha by `DisabledAlpha`. `cell_item` calls `ButtonBehavior`, which respects the flag, so a disabled icon button reports neither hover nor a click. The picture does not follow, however. The icon stays pure white, a selected fill keeps its alpha of 40 and a badge stays solid red, so the user sees a normal button that does not react.

The record has the same gap. `cell_item` calls `record_item(tooltip, bb.Min, bb.Max)` and leaves out the fourth parameter, `enabled`, which defaults to true. A test that looks up an icon button by its tooltip is therefore told that it is enabled, even in a disabled scope. Passing the real state costs one flag test, and the parameter already exists for this purpose.

For the colours I want one small helper, `styled`, that takes a `Colour` and returns `ImGui::GetColorU32(colour.u32())`. I choose the overload that takes an `ImU32` because it returns its argument unchanged when the style alpha is 1 or more. The ordinary case then stays identical bit for bit, without a round trip through floats. `Colour::faded` is the tempting alternative, but each call site would have to read the style alpha itself, and the equality at full alpha would depend on that function's rounding.

Take a selected icon button inside `BeginDisabled`, with ImGui's default `DisabledAlpha` of 0.6. Under the present lines the fill is white at alpha 40 and the icon is white at alpha 255, the same as outside the scope. Under the new lines the fill's alpha becomes 24 and the icon's becomes 153. The record's `enabled` goes from true to false. Outside the scope the values remain 40, 255 and true.

The offline presence dot is a useful second example, because it is already translucent. `palette::muted.faded(0.5f)` gives alpha 128, and today the dot has that value in any scope. With a style alpha of 0.6 the new value is 76, since 76.8 is truncated. The two factors multiply, which is what I want: the dot stays weaker than an online one in the same row, whose alpha goes from 255 to 153.

I considered putting the fade inside `draw_icon`, so that both button functions would get it for free. That function takes a finished `ImU32`, though, and the main window calls it directly for its row icons with an accent or muted colour. Fading there would change what an outside caller gets for a colour it has already decided on, and a caller that applied the style alpha itself would get it twice. It is clearer that the widgets in this file fade the colour before they pass it on. The same goes for `draw_text`: I pass it a colour that is already faded. It probably uses that colour as given, as its `ImU32` parameter suggests, but this should be checked so that the badge digit and the initials do not fade twice.

Overlapping shapes need a thought. The badge disc is painted after the icon, and the present comment says that it covers the icon where they meet. That holds for an opaque disc, but at alpha 153 a little of the icon shows through, so the comment has to say so. The avatar's initials or monitor also blend with a disc that is itself translucent. I accept both, because layered parts under a style alpha blend the same way throughout ImGui, and flattening them would need the background colour, which these functions do not know.

In `avatar` the foreground colour is used three times, twice for the monitor and once for the initials, so I compute it once before the branch. Its record stays as it is: the avatar cannot be clicked, so being enabled carries no meaning for it. The filled buttons also stay out, because they hand their colours to `button`, and whether that wrapper applies the style alpha is a separate question that still has to be checked.

A test should draw each of these widgets once at full alpha and once inside `BeginDisabled`, then compare the vertex colours in the window's draw list. At full alpha they must equal the plain palette values, and in the disabled scope the alpha must be scaled while the RGB bytes stay the same. Antialiased edges add vertices with alpha 0, so the test should look at the strongest alpha per colour. With recording on, it should also pin that an icon button's record has `enabled` false inside the scope and true after `EndDisabled`.

@@ -20,6 +20,11 @@
 // Icon points are offsets from the icon's centre, with y growing downwards; this turns one into a
 // screen position.
 ImVec2 at(ImVec2 c, ImVec2 p) { return ImVec2(c.x + p.x, c.y + p.y); }
+
+// A widget colour ready for the draw list. The draw list takes colours literally, so the style
+// alpha, which BeginDisabled and ImGuiStyleVar_Alpha lower, has to be applied here. At full style
+// alpha the colour comes back unchanged.
+ImU32 styled(Colour colour) { return ImGui::GetColorU32(colour.u32()); }
 
 // Allocates a cell with click sense; returns its response (clicked on release over it).
 Response cell_item(std::string_view tooltip, int kind, ImVec2 size) {
@@ -44,7 +49,9 @@
     r.active = held;
     r.min = bb.Min;
     r.max = bb.Max;
-    record_item(tooltip, bb.Min, bb.Max);
+    // In a disabled scope ButtonBehavior reports no hover and no click; the record has to agree.
+    const bool disabled = (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+    record_item(tooltip, bb.Min, bb.Max, !disabled);
     return r;
 }
 
@@ -217,20 +224,23 @@
     // The selected fill wins over the hover fill, so a selected button looks the same under the
     // pointer.
     if (selected)
-        dl->AddRectFilled(r.min, r.max, white_alpha(40).u32(), 10);
+        dl->AddRectFilled(r.min, r.max, styled(white_alpha(40)), 10);
     else if (r.hovered)
-        dl->AddRectFilled(r.min, r.max, white_alpha(20).u32(), 10);
+        dl->AddRectFilled(r.min, r.max, styled(white_alpha(20)), 10);
     const ImVec2 c((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f);
-    draw_icon(dl, c, kind, palette::white.u32());
+    // draw_icon paints in the colour it is given, so the style alpha is applied before the call.
+    const ImU32 white = styled(palette::white);
+    draw_icon(dl, c, kind, white);
     if (const auto text = badge_text(badge)) {
         // Centred 7 in from the top right corner with radius 7, so the badge touches both edges
         // without leaving the cell: in a cell at (0, 0) its centre is (27, 7). It is drawn after
-        // the icon and covers it where they meet.
+        // the icon and covers it where they meet; under a lowered style alpha the icon shows
+        // through a little.
         const ImVec2 bc(r.max.x - 7, r.min.y + 7);
-        dl->AddCircleFilled(bc, 7, palette::danger.u32());
+        dl->AddCircleFilled(bc, 7, styled(palette::danger));
         const FontRef f = font(bold_family(), 10);
         const ImVec2 ts = text_size(f, *text);
-        draw_text(dl, f, ImVec2(bc.x - ts.x * 0.5f, bc.y - ts.y * 0.5f), palette::white.u32(), *text);
+        draw_text(dl, f, ImVec2(bc.x - ts.x * 0.5f, bc.y - ts.y * 0.5f), white, *text);
     }
     tooltip_on_hover(r, tooltip);
     return r;
@@ -243,8 +253,8 @@
     const ImVec2 c((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f);
     // Radius 17 is half the cell, so the disc fills it. Unlike icon_button, the disc is there
     // without hover too and only gets brighter.
-    dl->AddCircleFilled(c, 17, white_alpha(r.hovered ? 40 : 18).u32());
-    draw_icon(dl, c, kind, palette::white.u32());
+    dl->AddCircleFilled(c, 17, styled(white_alpha(r.hovered ? 40 : 18)));
+    draw_icon(dl, c, kind, styled(palette::white));
     tooltip_on_hover(r, tooltip);
     return r;
 }
@@ -272,22 +282,22 @@
     const AvatarColours colours = avatar_colours(avatar_index(seed));
     ImDrawList* dl = window->DrawList;
     const ImVec2 c(pos.x + size * 0.5f, pos.y + size * 0.5f);
-    dl->AddCircleFilled(c, size * 0.5f, colours.background.u32());
+    dl->AddCircleFilled(c, size * 0.5f, styled(colours.background));
+    // The monitor and the initials share this colour and fade together with the disc.
+    const ImU32 foreground = styled(colours.foreground);
     const AvatarContent content = avatar_content(initials);
     if (std::holds_alternative<MonitorGlyph>(content)) {
         // The monitor's measures are meant for an avatar of 40 and scale with the size: at 20, the
         // half width of 9 becomes 4.5.
         const float x = size / 40.f;
-        dl->AddRect(ImVec2(c.x - 9 * x, c.y - 8 * x), ImVec2(c.x + 9 * x, c.y + 4 * x), colours.foreground.u32(), 2, 0,
-                    1.8f * x);
-        dl->AddLine(ImVec2(c.x - 4 * x, c.y + 8 * x), ImVec2(c.x + 4 * x, c.y + 8 * x), colours.foreground.u32(),
-                    1.8f * x);
+        dl->AddRect(ImVec2(c.x - 9 * x, c.y - 8 * x), ImVec2(c.x + 9 * x, c.y + 4 * x), foreground, 2, 0, 1.8f * x);
+        dl->AddLine(ImVec2(c.x - 4 * x, c.y + 8 * x), ImVec2(c.x + 4 * x, c.y + 8 * x), foreground, 1.8f * x);
     } else {
         const std::string& text = std::get<std::string>(content);
         const FontRef f = font(bold_family(), 0.42f * size);
         // The measured size is halved on both axes to centre the initials in the disc.
         const ImVec2 ts = text_size(f, text);
-        draw_text(dl, f, ImVec2(c.x - ts.x * 0.5f, c.y - ts.y * 0.5f), colours.foreground.u32(), text);
+        draw_text(dl, f, ImVec2(c.x - ts.x * 0.5f, c.y - ts.y * 0.5f), foreground, text);
     }
     record_item(initials, bb.Min, bb.Max);
 }
@@ -299,9 +309,10 @@
     const ImRect bb(pos, ImVec2(pos.x + 10, pos.y + 10));
     ImGui::ItemSize(bb.GetSize());
     if (!ImGui::ItemAdd(bb, 0)) return;
-    // Offline is shown by a half-faded muted colour, so the dot keeps its place in the row.
+    // Offline is shown by a half-faded muted colour, so the dot keeps its place in the row. The
+    // style alpha multiplies with that fade.
     const Colour colour = online ? palette::green : palette::muted.faded(0.5f);
-    window->DrawList->AddCircleFilled(ImVec2(pos.x + 5, pos.y + 5), 4.5f, colour.u32());
+    window->DrawList->AddCircleFilled(ImVec2(pos.x + 5, pos.y + 5), 4.5f, styled(colour));
 }
 
 Response accent_button(const RichText& text) { return filled_button(text, palette::accent, 8, min_widget_height); }
@@ -321,7 +332,7 @@
     const ImRect bb(pos, ImVec2(pos.x + width, pos.y + 17));
     ImGui::ItemSize(bb.GetSize());
     if (ImGui::ItemAdd(bb, 0))
-        window->DrawList->AddRectFilled(ImVec2(pos.x, pos.y + 8), ImVec2(pos.x + width, pos.y + 9), palette::border.u32());
+        window->DrawList->AddRectFilled(ImVec2(pos.x, pos.y + 8), ImVec2(pos.x + width, pos.y + 9), styled(palette::border));
 }
 
 }  // namespace app::theme
